The log file is meant to hold one record a line, but a record can end up glued to text that has no line break after it. This happens when the system accepts part of a record, for example on a full disk, and when the log is opened on an existing file whose last line is unfinished. Two records then read as one, and the later one is hard to find. A partly accepted record should be completed where possible. Otherwise the next record should start on a new line, as should the first record after such a file is opened. Files that end properly must gain no blank line.

WriteToLogFile converts the record to one UTF-8 line, takes g_logFileWrites and calls WriteFile once. It passes the address of written, but looks at neither that count nor the return value. A call that stores only the start of the line is therefore treated like a complete one. The part that gets lost includes the CR LF at the end, so the file stops in the middle of a line and nothing in the process knows it.

Take the record "abc", whose line is the five bytes "abc\r\n", and suppose that WriteFile accepts two of them. The present code leaves "ab" in the file and returns. If the next record is "next" and goes through, the file reads "abnext\r\n", which is one line made of two records. With the new code the remaining three bytes are tried first. If they are accepted, the file holds "abc\r\n" and nothing is lost. If they are refused, the next record is written as "\r\nnext\r\n", and the file reads "ab\r\nnext\r\n".

The same join can happen across runs. OpenLogFile opens the path with OPEN_ALWAYS for appending only, so it accepts a file whatever its last byte is. If an earlier run stopped after "ab", or someone edited the file and left off the final line break, the first new record continues that line. A flag kept only in memory cannot cover this, so the end of the file has to be examined when it is opened.

I keep the state in one boolean, g_logFileMidLine, which says whether the file currently ends in an unfinished line. WriteToLogFile reads and updates it while holding g_logFileWrites, because worker threads may log at the same moment. OpenLogFile and CloseLogFile set it without the lock, which follows the rule that already applies to g_logFile: it is set before the workers start. The completing writes also happen under the lock, so another thread of this process cannot put its record between the two parts of a line.

The flag is derived from the last byte that was accepted, and not from whether the whole line went out. This matters when the line carries the leading line break. If only "\r\n" of "\r\nnext\r\n" is accepted, the file already ends properly, and the next record must not add another break. If only "\r" is accepted, the line is still unfinished and the flag stays set. If no byte is accepted, the file has not changed, so the flag keeps its value.

The retry loop has to end. It stops when WriteFile reports failure or accepts zero bytes, and otherwise the count of accepted bytes grows each time. On a full disk the record is given up after the refused call, so logging does not hang its caller. In the ordinary case the first call takes the whole line, and a record is still a single WriteFile. The leading break is put into the same string for that reason, instead of going out in a call of its own. I also return early when the conversion gives an empty text; otherwise a pending line break could be written with no record behind it.

To examine the existing file I open it a second time for reading. Adding read access to the append handle would be shorter, but then a file that may be appended to and not read could no longer be used as a log, although it works today. With a separate handle such a file still opens, and its end is simply assumed to be complete. The second handle shares reading, writing and deletion just as the first one does, and unique_hfile closes it before OpenLogFile returns.

An empty or newly created file has no last byte. Moving to one byte before the end fails there, and the answer is that no line is unfinished, so a new log does not begin with a blank line. I check only for '\n', so a file with plain LF line ends also counts as complete. The path may also name something other than a disk file, such as a pipe, where a second open could have side effects. GetFileType on the append handle rules that out before the path is opened again.

I considered writing the missing break straight away in OpenLogFile. Deferring it to the first record is better, because opening a log and writing nothing then leaves the existing content alone, and the break shares the code path that handles a short write. A failed open returns before the flag is touched, so the file in use keeps both its handle and its state. The application calls OpenLogFile with a path from the settings, and that call needs no change.

The opening case is easy to pin down in a test. A file containing "ab" that is opened and given the record "next" should read "ab\r\nnext\r\n", while one containing "ab\r\n" should read the same and gain no blank line. An empty file should start directly with the record, and opening and closing a file containing "ab" without logging should leave those two bytes as they are. A short write is hard to provoke on an ordinary disk, so that part probably has to be checked by reading the loop.

@@ -20,14 +20,54 @@
 // Appending is one piece per WriteFile on Windows, not under Wine: records
 // written at once by two threads overwrote each other there.
 Mutex g_logFileWrites;
+// Whether the file ends in an unfinished line, which the next record must not
+// continue. Guarded by g_logFileWrites once the workers run.
+bool g_logFileMidLine = false;
+
+// Whether the file behind `appending`, opened from `path`, has text after its
+// last line break. A file that cannot be read counts as complete.
+bool EndsMidLine(HANDLE appending, const std::wstring& path) {
+  // A pipe or a device has no end to look at.
+  if (::GetFileType(appending) != FILE_TYPE_DISK) return false;
+  // A handle of its own: a log that may only be appended to stays usable.
+  const unique_hfile file(::CreateFileW(
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_valid()) return false;
+  LARGE_INTEGER lastByte;
+  lastByte.QuadPart = -1;
+  // Fails on an empty file, which has no line to finish.
+  if (!::SetFilePointerEx(file.get(), lastByte, nullptr, FILE_END)) return false;
+  char last = '\n';
+  DWORD read = 0;
+  if (!::ReadFile(file.get(), &last, 1, &read, nullptr) || read != 1) return false;
+  return last != '\n';
+}
+
+// Appends `text`, going on after a short write until the system takes no
+// more. Returns the number of bytes that were accepted.
+size_t AppendText(HANDLE file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, text.data() + done,
+                                static_cast<DWORD>(text.size() - done), &written, nullptr);
+    done += written;
+    if (!ok || written == 0) break;
+  }
+  return done;
+}
 
 void WriteToLogFile(const wchar_t* record) {
   const HANDLE file = g_logFile.get();
   if (file == INVALID_HANDLE_VALUE) return;
-  const std::string line = ToNarrow(LogFileLine(record), CP_UTF8);
-  DWORD written = 0;
+  std::string line = ToNarrow(LogFileLine(record), CP_UTF8);
+  if (line.empty()) return;
   const std::lock_guard<Mutex> hold(g_logFileWrites);
-  ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // In the same write as the record, so that the two stay together.
+  if (g_logFileMidLine) line.insert(0, "\r\n");
+  const size_t appended = AppendText(file, line);
+  if (appended > 0) g_logFileMidLine = line[appended - 1] != '\n';
 }
 
 }  // namespace
@@ -48,16 +88,21 @@
     ::SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  // Appending only: a second run with the same path adds to the file.
+  // Appending only: a second run with the same path adds to the file, on a new
+  // line even where the last one was left unfinished.
   const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   g_logFile.reset(file);
+  g_logFileMidLine = EndsMidLine(file, path);
   return true;
 }
 
-void CloseLogFile() { g_logFile.reset(); }
+void CloseLogFile() {
+  g_logFile.reset();
+  g_logFileMidLine = false;
+}
 
 void WriteLog(const wchar_t* format, ...) {
   va_list args;
